ColorSignatureDistance cannot tell a grey or dark picture from one whose hues all lie in the first hue bin. Both get a signature of nothing but "A", so their distance is 0 and grouping treats them as alike. When both records hold samples, a picture with at most one hued pixel in a hundred should be at the full distance of 8 from a picture with more hue than that. Two such nearly hueless pictures should be at distance 0, whatever their few stray hues are. Signatures stay as they are, and so do distances involving a record without samples.

The signature is made from the hue bins only. In FinishColorSignature the search for the fullest bin runs over bins below kGreyHueBin, so grey and dark pixels never contribute a letter. When the hue bins are empty, `best` stays 0 and the pick is "A". That letter is therefore ambiguous: it can mean that the first hue bin really was the fullest, or that there was nothing left to pick. ColorSignatureDistance finishes both records and then goes straight to its edit-distance table, so the ambiguity passes into the result.

Take two records of 1000 samples each. The first has all 1000 in the grey bin, and the second has all 1000 in bin 0. Every pick in the first is filler, and in the second bin 0 is picked first and everything after it is filler. Both signatures are "A" throughout, so the distance today is 0. Grouping starts a new group only when the distance is greater than its threshold, so on colour alone a grey picture never separates from a picture in that hue. With the new rule the first record is nearly hueless, the second is not, and the distance is kCompared, which is 8.

The opposite error exists too. Suppose a record has 990 samples in the grey bin and 10 in bin 10. Its first pick is bin 10, so its signature opens with "K" instead of "A", and it is at a distance above 0 from an entirely grey picture. Ten stray pixels in a thousand should not decide that. I therefore allow a share of one hued pixel in a hundred: 1000 / 100 is 10, the grey bin needs at least 990, and this record just qualifies. Its distance to the entirely grey record becomes 0. With 11 hued samples the grey bin holds 989, the record counts as hued, and the distance becomes 8.

The obvious alternative is a separate letter for filler picks in FinishColorSignature. I reject it because the signature is kept in the library with the record, so new signatures would no longer match those already stored. It would also change text that other code may depend on. The grey bin already holds the information I need, so the decision belongs in the comparison, and the signature stays exactly as it is. Only the comment about the "A" pick needs to say that it is filler and that the comparison accounts for it.

The check works whether or not a record was finished earlier. The picking loop never selects kGreyHueBin, so finishing does not empty that bin. I still finish both records before any early return, because ColorSignatureDistance promises its callers that it does so.

Records with a `count` of 0 need care. Nothing is known about their hues, and their letters may have been set directly or may come from a picture that was never sampled. The loader samples only pictures with three components, so single-channel pictures fall in this group. If either record has no samples, I keep the plain letter comparison. Treating a zero count as grey would change the distance for any record that carries only letters. Whether stored records bring back both `count` and the grey bin still has to be checked; if `count` is not restored, they simply keep the letter comparison.

The arithmetic is simple but worth getting right. Integer division means that a record with fewer than 100 samples is allowed no stray pixel at all, which is a sensible reading for tiny pictures. I compare the grey bin with `count` minus the allowance instead of subtracting the bin from the unsigned `count`, so an inconsistent record cannot wrap around. Two records that both hold real hue fall through to the table as before.

Tests should pin down the grey record against the bin 0 record at 8 in both argument orders, and two nearly hueless records with different stray hues at 0. They should also cover both sides of the limit, 10 and 11 hued samples in 1000, and a record without samples that still compares by its letters. A last check should confirm that the signature of a grey record is still "A" throughout.

@@ -6,6 +6,10 @@
 
 constexpr int kPicks = 8;
 constexpr int kCompared = 8;  // letters 9 to 11 of a signature take no part in distances
+
+// A picture with at most one hued pixel in this many is compared as a grey one:
+// so few pixels are noise, not colour.
+constexpr uint64_t kStrayShare = 100;
 
 // constexpr so that the hue table below is worked out while compiling.
 constexpr double HueOfChannels(double r, double g, double b) {
@@ -18,6 +22,22 @@
   if (r == mn) return 3 - (g - b) / range;
   if (g == mn) return 5 - (b - r) / range;
   return 1 - (r - g) / range;
+}
+
+enum class Hues {
+  kUnknown,  // the record has no samples
+  kStray,    // grey or dark, but for a few stray pixels at most
+  kPresent,
+};
+
+// Tells how much hue a record's samples hold. The grey bin is never picked for
+// the signature, so the answer is the same before and after finishing.
+Hues HuesOf(const ColorStats& stats) {
+  if (stats.count == 0) return Hues::kUnknown;
+  // Below kStrayShare samples no stray pixel is allowed.
+  const uint64_t allowed = stats.count / kStrayShare;
+  const int64_t needed = static_cast<int64_t>(stats.count - allowed);
+  return stats.bins[kGreyHueBin] >= needed ? Hues::kStray : Hues::kPresent;
 }
 
 constexpr HueTable BuildHueTable() {
@@ -74,7 +94,9 @@
   int length = 0;
   for (int pick = 0; pick < kPicks; ++pick) {
     // Strictly larger only: ties go to the lowest bin, and once every bin is
-    // empty the pick is bin 0, "A".
+    // empty the pick is bin 0, "A". Such an "A" is only filler, which is why
+    // ColorSignatureDistance also looks at the grey bin: the letters alone do
+    // not tell a grey picture from one whose hues all lie in bin 0.
     int best = 0;
     for (int bin = 1; bin < kGreyHueBin; ++bin)
       if (stats.bins[bin] > stats.bins[best]) best = bin;
@@ -90,6 +112,14 @@
 int ColorSignatureDistance(ColorStats& a, ColorStats& b) {
   if (!a.finished) FinishColorSignature(a);
   if (!b.finished) FinishColorSignature(b);
+  // The letters of a nearly hueless picture are filler or noise, so they are
+  // not compared. Without samples on both sides the letters are all there is.
+  const Hues huesA = HuesOf(a);
+  const Hues huesB = HuesOf(b);
+  if (huesA != Hues::kUnknown && huesB != Hues::kUnknown) {
+    if (huesA != huesB) return kCompared;
+    if (huesA == Hues::kStray) return 0;
+  }
   int table[kCompared + 1][kCompared + 1];
   for (int i = 0; i <= kCompared; ++i) {
     table[i][0] = i;
